The duration tests leave gaps where formatting and parsing are most likely to break. The round-trip test claims to cover every unit, yet none of its values prints in microseconds, and it skips both ends of the int64 range. Formatting is not checked on either side of the points where the printed unit changes, and negative durations get little attention in either direction. Please cover unit changes, both signs, the range ends in several spellings and errors just past them, and make a failed round trip say which text was at fault. Existing checks must stay.

The need shows most clearly in FormattedTextParsesBack. Its comment says the four values cover every unit, but that is not so. Duration(1) prints as "1ns", Duration(1234567) as "1.234567ms", and the other two print in hours, minutes and seconds. No value falls between one microsecond and one millisecond, so the formatter's microsecond text never reaches the parser in this test. That is the one unit with a non-ASCII character in its suffix, and therefore the one where the two functions could most easily disagree.

The same test has two smaller weaknesses. It does not try the ends of the int64 range, although the format table includes both and INT64_MIN is the value whose magnitude does not fit in a positive int64. It also asserts back.ok() without any message, so a failure would not say which duration or which text the parser refused.

The format table has ordinary values such as 1500ms and 90s, but no neighbours around a unit change. A formatter picks its unit by comparing against thresholds, and an off-by-one there only shows at the threshold itself. I therefore want 999ns beside 1us, 999999ns beside 1ms, 999999999ns beside 1s, 59999999999ns beside 1min, and 3599999999999ns beside 1h. The last pair matters because "59m59.999999999s" must not gain an hour, while one nanosecond more must print as "1h0m0s" with its zero terms.

For signs I could write a negative twin of every row, but that doubles the table and invites copying mistakes. The text of a negative duration is the positive text with a minus sign in front, as the -2h row shows, so the loop can derive the twin itself. For every row above zero it also formats -c.d and expects "-" plus c.want. Zero is left out because it has no negative form, and rows that are already negative are left out because INT64_MIN cannot be negated without overflow.

The parse loop gets the same treatment: it puts "-" in front of the text and expects the negated count. Here the condition needs one more clause. A row such as "+5s" has a positive value but already carries a sign, and "-+5s" is not a signed sequence of numbers, so texts that start with '+' are skipped. The INT64_MAX rows are safe to negate, because -INT64_MAX is still one above INT64_MIN.

Take "1h1m1s1ms" as an example. With the present loop it is parsed once and compared with 3661001 milliseconds. With the new loop "-1h1m1s1ms" is parsed as well and has to give the negative of the same count. This pins down that the sign applies to the whole sequence, not just to its first term, which a test of "-1.5h" alone cannot show.

The range ends are parsed today as plain nanosecond counts. In that form there is a single number and no multiplication by a larger unit. I add the multi-unit texts "2562047h47m16.854775807s" and "-2562047h47m16.854775808s", which are the ones the formatter prints, and the microsecond forms "9223372036854775.807us" and "-9223372036854775.808us". These reach the same two values by adding terms or by adding a fraction, so they test the range check after the sum is formed.

The error table needs the matching cases on the other side of the limit. It already refuses "2562047h47m16.854775808s", one nanosecond above the maximum. The new rows refuse "-9223372036854775809ns" and "-2562047h47m16.854775809s", each one nanosecond below the minimum, and "9223372036854775.808us", one above the maximum. The duration header states that a value beyond the range of Duration is invalid, so the expected text is the invalid-duration message with the whole input quoted.

The other new error rows concern what the message quotes. "-1" must report a missing unit with the minus sign kept in the quoted text, and "-3x" must name the unit "x" but quote "-3x". "1h3x" checks that a good first term stays in the quoted duration while only the bad unit is named. "+", "." and "-.s" contain no digits, so they are invalid durations, not durations with a missing unit. "1.5" does have a number and so reports the missing unit.

For the round trip I use a small lambda, check, which formats a value, parses the text and compares the counts. Both the refusal and the mismatch now print the text, and the refusal prints the parser's message too. The alternative was one long list of durations in a single loop, but the neighbours of a unit are easier to trust when they are computed: for each of the six units the test tries one nanosecond less, the unit itself and one nanosecond more, with both signs.

Around 1us this gives 999 ns as "999ns", 1000 ns as "1µs" and 1001 ns as "1.001µs", so the microsecond text now goes through the parser. Around 1h the upper neighbour is "1h0m0.000000001s", which combines zero terms with a nine-digit fraction. The value Duration(1) from the present list is the first unit, and the other three present values remain in a second loop together with INT64_MAX and INT64_MIN. Those two are passed directly and never negated, which avoids the overflow again.

The comments have to follow. The claim about covering every unit moves to the loop over the units, where it holds, and the comment on the longer values describes only what they contribute. The opening comment also mentions unit changes and both signs. All expectations come from the documented text format and the existing rows, so I expect them to hold with the functions as they stand, though a test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Table tests for formatting and parsing durations, covering the int64 extremes and every error
- * message. It also round-trips formatted values through the parser.
+ * Table tests for formatting and parsing durations, covering the int64 extremes, the points where
+ * the printed unit changes, both signs and every error message. It also round-trips formatted
+ * values through the parser.
  */
 #include "libs/base/duration.h"
 
@@ -30,13 +31,30 @@
       {2200us, "2.2ms"},
       {300ms, "300ms"},
       {1500ms, "1.5s"},
+      // Either side of each point where the largest printed unit changes.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {3599999999999ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {90s, "1m30s"},
       {90min, "1h30m0s"},
       {-2h, "-2h0m0s"},
       {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // The negative of a positive duration differs only by the minus sign in front.
+    if (c.d > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.d), std::string("-") + c.want) << c.d.count();
+    }
+  }
 }
 
 TEST(DurationTest, ParseTable) {
@@ -62,6 +80,11 @@
       {"3μs", 3us},
       {"1h1m1s1ms", 1h + 1min + 1s + 1ms},
       {"0.100000000000000000000h", 6min},
+      // The ends of the int64 range in several units, in microseconds and in nanoseconds.
+      {"2562047h47m16.854775807s", Duration(INT64_MAX)},
+      {"-2562047h47m16.854775808s", Duration(INT64_MIN)},
+      {"9223372036854775.807us", Duration(INT64_MAX)},
+      {"-9223372036854775.808us", Duration(INT64_MIN)},
       {"9223372036854775807ns", Duration(INT64_MAX)},
       {"-9223372036854775808ns", Duration(INT64_MIN)},
   };
@@ -69,6 +92,12 @@
     Result<Duration> got = ParseDuration(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    // A minus sign in front of an unsigned text negates the whole sequence, not just one term.
+    if (c.want <= 0ns || c.text[0] == '+') continue;
+    const std::string negated = std::string("-") + c.text;
+    Result<Duration> minus = ParseDuration(negated);
+    ASSERT_TRUE(minus.ok()) << negated << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.want.count()) << negated;
   }
 }
 
@@ -92,6 +121,18 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      // The message quotes the whole text, with its sign and any earlier terms. The last three are
+      // one nanosecond beyond the range.
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"-3x", "time: unknown unit \"x\" in duration \"-3x\""},
+      {"1h3x", "time: unknown unit \"x\" in duration \"1h3x\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"9223372036854775.808us", "time: invalid duration \"9223372036854775.808us\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -101,13 +142,27 @@
 }
 
 TEST(DurationTest, FormattedTextParsesBack) {
+  const auto check = [](Duration d) {
+    const std::string text = FormatDuration(d);
+    Result<Duration> back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(back->count(), d.count()) << text;
+  };
+  // Every unit with its neighbours one nanosecond away. Around 1us the texts are "999ns", "1µs"
+  // and "1.001µs".
+  const Duration units[] = {1ns, 1us, 1ms, 1s, 1min, 1h};
+  for (Duration unit : units) {
+    for (Duration d : {unit - 1ns, unit, unit + 1ns}) {
+      check(d);
+      check(-d);
+    }
+  }
   // 3723000000001 ns formats as "1h2m3.000000001s" and -98765432101 ns as "-1m38.765432101s",
-  // which covers every unit, a sign and a nine-digit fraction.
-  for (Duration d : {Duration(1), Duration(1234567), Duration(-98765432101), Duration(3723000000001)}) {
-    Result<Duration> back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, d);
-  }
+  // which covers several units in one text with a nine-digit fraction. The last two are the ends
+  // of the range.
+  const Duration values[] = {Duration(1234567), Duration(-98765432101), Duration(3723000000001),
+                             Duration(INT64_MAX), Duration(INT64_MIN)};
+  for (Duration d : values) check(d);
 }
 
 }  // namespace
